The Windows attribute tests can pass when the entry they ask about does not exist. If a directory copy lost its hidden file, the check that the copy is hidden would still succeed. A flag check should fail for a missing entry and say which entry it was.

The tests should also cover flags more fully:
- read-only combined with hidden on a copied file
- a single-file copy of a read-only file
- flags after a rename
- a refused non-recursive removal
- removal once read-only is cleared
- a flagged destination that must not be overwritten

Library behaviour stays as it is.

The helper `attributes_of` returns the raw result of `GetFileAttributesW`, and the tests mask a single flag out of it and expect something other than zero. That works for an entry that exists. For an entry that cannot be found, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set and every such mask succeeds. The checks therefore cannot tell "has this flag" from "is not there".

The case where this matters most is `to/hidden.txt` after `copy_directory`. Suppose the copy skips hidden files and still returns true. The present expression computes 0xFFFFFFFF & `FILE_ATTRIBUTE_HIDDEN`, which is 2, and 2 is not 0, so the expectation passes. The read-only copy is better protected, because its content is compared with "r" just before its flag is checked. The hidden copy has no such companion check beside it, so the test could miss exactly the loss that its name promises to catch.

One remedy is to put a `tree.has` expectation in front of each flag check. That leaves the trap in the helper for the next person who writes a check, and it reads the file system twice for one question. I prefer to let the helper answer the whole question: does the entry exist, and does it carry these flags? I call it `has_flags`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the entry's name and either the fact that its attributes cannot be read or the attribute value that was found. GoogleTest is already in use here, so this needs no new include.

The comparison inside the helper also needs care once more than one flag is asked for. A test against zero would accept any one of them. For a file that should be read-only and hidden, the wanted mask is 3. If the copy keeps only the hidden flag, the masked value is 2, which is not zero but is also not 3. The helper therefore compares the masked value with `flags` itself and fails in that case. For a single flag this means the same as the old expression, apart from the missing entry.

With that in place, the copy test can carry a third file, `both.txt`, with both flags on it. The `find_files` count then rises from 2 to 3, because all three names match `*.txt`. I leave the system flag out of the copy expectations: read-only and hidden are what this test already claims for copies, and I would have to check the system flag against the implementation first. A direct `copy_file` of the read-only file belongs here too, since the header documents that it copies permission bits, and read-only is the one that Windows attributes express.

In the removal test, the refusal of `ro.txt` is checked, but nothing there shows that the flag alone is the reason. Resetting the file to `FILE_ATTRIBUTE_NORMAL` and removing it again settles that: the same path gives false while it is read-only and true afterwards. At that point the file is gone, which is a convenient moment to pin the helper as well. `has_flags` on `ro.txt` must now be false, whereas the old masking would have given 1 for the same missing file.

The recursive removal test goes straight to the removal that must succeed. A non-recursive call on the same tree is worth making first. The header says that a non-empty directory gives false with nothing removed, so I expect false and then look for the flags on `d/ro.txt` and all three on `d/sub/all.txt`. This also proves that the flags are really in place when the recursive call starts, so its success means something. I do not assert the flags of the root `d` after the refusal, because the documented contract speaks only of what is removed.

For the rename, the test already moves a read-only directory and reads a file inside it. Checking the read-only and hidden flags on two of the moved files extends that naturally, since a move within one temporary tree should not touch its children. I make no claim about the flag of the moved directory itself. Directories treat the read-only attribute differently from files, and the contents are what the existing comment talks about.

The last gap is a destination that exists and is flagged. The header says that `copy_file` never overwrites, that `copy_directory` returns false at a file that exists at the destination, and that `rename_directory` refuses an existing `to`. A hidden, read-only `to/a.txt` holding "old" exercises all three against a source holding "new". Afterwards the destination must still read "old" with both flags, and the source must still read "new", which would expose a rename that moved the file despite returning false.

All of this relies on documented results, so I expect the library to need no change. Cleanup needs no attention either: the fixture's destructor resets attributes before it deletes, so the flagged files left behind in the new cases go away with the tree.

@@ -13,9 +13,19 @@
 
 using velmor_test::temp_tree_t;
 
-// The raw GetFileAttributesW value. The tests only mask single flags out of it.
-DWORD attributes_of(const temp_tree_t& tree, const std::string& relative) {
-    return GetFileAttributesW(tree.native(relative).c_str());
+// Whether the entry exists and carries all of `flags`. GetFileAttributesW answers a missing entry
+// with INVALID_FILE_ATTRIBUTES, which has every bit set and so would pass any mask.
+testing::AssertionResult has_flags(const temp_tree_t& tree, const std::string& relative,
+                                   DWORD flags) {
+    const DWORD attributes = GetFileAttributesW(tree.native(relative).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << relative << " has no readable attributes";
+    }
+    if ((attributes & flags) != flags) {
+        return testing::AssertionFailure()
+               << relative << " has attributes " << attributes << ", wanted all of " << flags;
+    }
+    return testing::AssertionSuccess();
 }
 
 void set_attributes(const temp_tree_t& tree, const std::string& relative, DWORD attributes) {
@@ -36,10 +46,16 @@
     EXPECT_FALSE(velmor2::remove_file(tree.path("ro.txt")));
     EXPECT_TRUE(tree.has("ro.txt"));
     // The refused removal must also leave the read-only flag in place.
-    EXPECT_NE(attributes_of(tree, "ro.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(has_flags(tree, "ro.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(velmor2::remove_file(tree.path("hidden.txt")));
     EXPECT_TRUE(velmor2::remove_file(tree.path("system.txt")));
     EXPECT_FALSE(tree.has("hidden.txt") || tree.has("system.txt"));
+    // Only the flag stood in the way: once it is cleared, the same file goes.
+    set_attributes(tree, "ro.txt", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(velmor2::remove_file(tree.path("ro.txt")));
+    EXPECT_FALSE(tree.has("ro.txt"));
+    // A missing entry must not count as a flagged one.
+    EXPECT_FALSE(has_flags(tree, "ro.txt", FILE_ATTRIBUTE_READONLY));
 }
 
 // Flags are set on files, a subdirectory and the root d itself. A recursive remove_directory must
@@ -54,6 +70,11 @@
                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     set_attributes(tree, "d/ro_dir", FILE_ATTRIBUTE_READONLY);
     set_attributes(tree, "d", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // The non-recursive call refuses the full directory and leaves the files as they are.
+    EXPECT_FALSE(velmor2::remove_directory(tree.path("d"), false));
+    EXPECT_TRUE(has_flags(tree, "d/ro.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(has_flags(tree, "d/sub/all.txt",
+                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_TRUE(velmor2::remove_directory(tree.path("d"), true));
     EXPECT_FALSE(tree.has("d"));
 }
@@ -62,16 +83,22 @@
     temp_tree_t tree;
     tree.write("from/ro.txt", "r");
     tree.write("from/hidden.txt", "h");
+    tree.write("from/both.txt", "b");
     set_attributes(tree, "from/ro.txt", FILE_ATTRIBUTE_READONLY);
     set_attributes(tree, "from/hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    // The hidden file must be listed too, which is why the count is two.
-    EXPECT_EQ(velmor2::find_files(tree.path("from"), L"*.txt", false).size(), 2u);
+    set_attributes(tree, "from/both.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // The two hidden files must be listed too, which is why the count is three.
+    EXPECT_EQ(velmor2::find_files(tree.path("from"), L"*.txt", false).size(), 3u);
 
     ASSERT_TRUE(velmor2::copy_directory(tree.path("from"), tree.path("to")));
     EXPECT_EQ(tree.read("to/ro.txt"), "r");
     // Both flags must reach the copies, not only the contents.
-    EXPECT_NE(attributes_of(tree, "to/ro.txt") & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_NE(attributes_of(tree, "to/hidden.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(has_flags(tree, "to/ro.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(has_flags(tree, "to/hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(has_flags(tree, "to/both.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    // A single-file copy keeps the read-only flag as well.
+    EXPECT_TRUE(velmor2::copy_file(tree.path("from/ro.txt"), tree.path("single.txt")));
+    EXPECT_TRUE(has_flags(tree, "single.txt", FILE_ATTRIBUTE_READONLY));
     // The copy of a read-only file is itself refused by remove_file, and goes with its tree.
     EXPECT_FALSE(velmor2::remove_file(tree.path("to/ro.txt")));
     EXPECT_TRUE(velmor2::remove_directory(tree.path("to"), true));
@@ -81,7 +108,23 @@
     // A read-only directory can still be renamed, and its contents move with it.
     EXPECT_TRUE(velmor2::rename_directory(tree.path("from"), tree.path("moved")));
     EXPECT_EQ(tree.read("moved/ro.txt"), "r");
+    EXPECT_TRUE(has_flags(tree, "moved/ro.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(has_flags(tree, "moved/hidden.txt", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(tree.has("from"));
+}
+
+// A flagged file at the destination exists like any other: it is neither replaced nor unflagged.
+TEST(win32_attributes, flagged_destinations_are_not_overwritten) {
+    temp_tree_t tree;
+    tree.write("from/a.txt", "new");
+    tree.write("to/a.txt", "old");
+    set_attributes(tree, "to/a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(velmor2::copy_file(tree.path("from/a.txt"), tree.path("to/a.txt")));
+    EXPECT_FALSE(velmor2::copy_directory(tree.path("from"), tree.path("to")));
+    EXPECT_FALSE(velmor2::rename_directory(tree.path("from/a.txt"), tree.path("to/a.txt")));
+    EXPECT_EQ(tree.read("to/a.txt"), "old");
+    EXPECT_TRUE(has_flags(tree, "to/a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(tree.read("from/a.txt"), "new");
 }
 
 } // namespace
